The circle command's tests cancel at the centre, radius, diameter and third-point prompts, but not at either prompt of 2P, the first two prompts of 3P, or the prompts of TTT and Ttr. A run abandoned there could leave a stray circle or overwrite the remembered radius unnoticed. Cover cancelling at these prompts, expecting no circle and an unchanged CIRCLERAD.

The table of abandoned runs has rows that cancel at the centre, the radius, the diameter and the third point of 3P, plus a row with three collinear points. In the 3P method, "*Cancel*" therefore arrives only after "0,0" and "1,0" have been accepted. No row cancels 2P, and none cancels 3P before its third point. The tangent methods are absent from the table too. Each of these prompts is a separate place where the command has to stop, so a handler that ignores the cancel at one of them would go unnoticed by these rows.

The 2P and 3P prompts take typed points, so they fit the existing table as four more rows. The loop after the table runs them like the others, and its checks are probably the two I want: no circle in model space and an unchanged remembered radius. As an example, {"CIRCLE", "2P", "0,0", "*Cancel*"} is not run by the present rows. With the new row it runs with one diameter end known, and the run must end without a circle.

The tangent methods do not fit that table, because its rows hold only typed lines and a tangent has to be picked on an entity. I could give every row a list of picks, but most rows would leave it empty and the loop would have to draw lines that only a few cases use. A separate test is clearer. It draws two perpendicular lines, types TTT or Ttr, makes zero, one or two picks, and then types "*Cancel*". Because both methods take two tangents first, one pair of loops reaches all three prompts of each: the three tangents of TTT, and the two tangents and the radius of Ttr.

The radius prompt of Ttr matters most. The comment on the undo test says that the radius of a Ttr is stored before the tangents are found, so this method writes CIRCLERAD before any circle exists. The new test sets CIRCLERAD to 7.0 first. For Ttr with picks at (0.5, 0, 0) and (0, 0.5, 0) followed by "*Cancel*", it expects no circle and a CIRCLERAD that is still 7.0. A nonzero starting value is useful here, since an accidental reset to zero would otherwise look like no change.

Each combination gets its own session, so a circle or a radius left by one run cannot affect the next. The trace names the keyword and the number of picks, and a failed circle check prints the transcript, which shows the prompt where the run stopped. I do not assert the wording of the prompts, because the outcome is what matters here. The command itself needs no change for this: a cancel already has to end the run at the prompts that the table covers, and I expect the same at these.

@@ -109,6 +109,10 @@
     {"cancel at the centre", {"CIRCLE", "*Cancel*"}},
     {"cancel at the radius", {"CIRCLE", "0,0", "*Cancel*"}},
     {"cancel at the diameter", {"CIRCLE", "0,0", "D", "*Cancel*"}},
+    {"cancel at the first of two points", {"CIRCLE", "2P", "*Cancel*"}},
+    {"cancel at the second of two points", {"CIRCLE", "2P", "0,0", "*Cancel*"}},
+    {"cancel at the first of three points", {"CIRCLE", "3P", "*Cancel*"}},
+    {"cancel at the second of three points", {"CIRCLE", "3P", "0,0", "*Cancel*"}},
     {"cancel at the third point", {"CIRCLE", "3P", "0,0", "1,0", "*Cancel*"}},
     {"three points on a line", {"CIRCLE", "3P", "0,0", "1,0", "2,0"}},
   };
@@ -246,6 +250,31 @@
   EXPECT_DOUBLE_EQ(document->GetDatabase()->getCIRCLERAD(), 0.5);
 }
 
+// Cancelled at any of the three prompts of TTT (three tangents) and Ttr (two tangents, radius).
+TEST(VyCommandCircleTest, CancelAmongTheTangentsDrawsNothing)
+{
+  const std::vector<OdGePoint3d> picks = {{0.5, 0, 0}, {0, 0.5, 0}};
+  for (const char* keyword : {"TTT", "Ttr"})
+  {
+    for (size_t picked = 0; picked <= picks.size(); ++picked)
+    {
+      SCOPED_TRACE(testing::Message() << keyword << " cancelled after " << picked << " picks");
+      VyTestSession session;
+      CVyDocument* document = session.Document();
+      document->GetDatabase()->setCIRCLERAD(7.0);
+      addLine(document, {0, 0, 0}, {4, 0, 0});
+      addLine(document, {0, 0, 0}, {0, 3, 0});
+      session.CommandLine().Type({"CIRCLE", keyword});
+      for (size_t i = 0; i < picked; ++i)
+        session.CommandLine().Pick(picks[i]);
+      session.CommandLine().Type("*Cancel*");
+      runQueued(session);
+      EXPECT_TRUE(circlesIn(document).empty()) << qPrintable(session.CommandLine().Transcript());
+      EXPECT_DOUBLE_EQ(document->GetDatabase()->getCIRCLERAD(), 7.0);
+    }
+  }
+}
+
 // The remembered radius a run writes is part of its undo step, also for a Ttr whose radius was
 // stored before the tangents were found.
 TEST(VyCommandCircleTest, UndoRestoresTheRememberedRadius)
